The streaming parse can refuse a document without saying why. When the document is too large for the arena, or when libxml2 finishes without an error but leaves bytes unread after the root element (a NUL character there, for instance), the result is NotWellFormed and the parse adds no reason of its own to the problems list. The person with the bad file then has nothing to act on. In these two cases, give a reason in plain words with its place, and for a too large document say which part did not fit. Results and existing reasons stay as they are.

ParseStreaming promises that problems, when given, gets why a document was refused. I check that promise against each way the parse can end in NotWellFormed. Errors that libxml2 reports reach the ErrorLog through its handler, and an element that is too deep is logged with kTooDeep before the parser is stopped. Two other ways out give no reason, and those are the ones I want to close.

The first is a full arena. OpenElement, AddAttribute, Text and Leaf return false when the arena is too large, and Put gives one such limit: chars may not pass UINT32_MAX bytes. In StartElement that false ends in a bare Stop(ctx, run, false), and Building does the same for the other callbacks. The run is marked as refused and the parser halts, but nothing goes into the log. The caller cannot tell an oversized file from a broken one.

The second is a parse that libxml2 considers finished although bytes remain. After the root element, the libxml2 versions this code is written for probably treat a NUL character as the end of the input and report no error. The final check still catches it, because Succeeded requires that every byte is read and the same expression compares reader.pos with bytes.size(). So ok is false, which is right, but Succeeded takes the log as const and cannot add a reason itself.

Take the six bytes made of `<a/>`, a NUL and `x`. Under the present lines ok comes out false, ParseStreaming returns NotWellFormed, and problems most likely stays empty. With the new lines the result is still NotWellFormed, but problems holds one entry: "a NUL character follows the root element: XML allows it nowhere". Its place should be line 1, column 5, because the root element takes up the first four bytes.

For the other case, take a document whose `data` attribute no longer fits in the arena. Today AddAttribute returns false, ok becomes false and the parse stops in silence. With the new lines the problem carries the place of the start tag and reads "the document is too large for tavjit to hold: no room for attribute data of this element". I name the attribute because the place is that of the tag's '<', and one tag can carry many attributes.

I could put a single generic message at the end of ParseStreaming for any refusal that has no reason. That is shorter, but by then the position is lost: xmlStopParser discards the parser's input, so a place taken after the stop is worthless. The part that did not fit is also known only inside the callback. So the reason has to be logged where the failure happens and before the stop. A small Refuse function fixes that order, and the depth check can use it too without changing its text or place.

In StartElement I split the failure of OpenElement from the failure of an attribute. If the element itself does not fit, the function returns at once with "this element". This also keeps the present behaviour of not working out the attribute order for an element that was never opened. If a declaration or attribute does not fit, its own lambda refuses the document and returns false, and ForEachInTagOrder stops at the first false. The document is therefore refused only once per tag.

Building gets one more argument, the name of the part being added. Its callbacks report something that libxml2 has already read, so the current position is at the end of that part, and the wording "that ends here" matches it. Character data may arrive in several pieces, so for text the place is the end of the piece that did not fit. places.Here() is evaluated as an argument of RefuseTooLarge, which means it runs before the stop. It also runs only on failure, so ordinary documents pay nothing for it.

OnEndElement needs a closer look. CloseElement returns nothing, and the callback returns true whatever happened. Closing an element probably finishes pending text, which could fail and show only in ok(). At present such a failure would surface in the final run.builder.ok() check, again without a reason. Returning b.ok() from the callback stops the parse there with "the element that ends here". The answer is a refusal either way, and it only comes earlier.

For unread bytes I add a check after xmlParseDocument and before the parser is freed. It runs only when ok is false and no callback stopped the parse. That condition matters because a stopped parser normally has bytes left in the reader, and without the condition a document that needs the tree parse would collect a false reason. I also skip the check when memory ran out, because the answer is then OutOfMemory and a complaint about the bytes would mislead.

The check also requires that log.worst is below XML_ERR_ERROR. A document with an ordinary syntax error usually leaves bytes unread as well, and its real reason is already logged, so a second entry would be noise. I compare with the error level rather than with XML_ERR_NONE, because a mere warning does not explain a refusal. I assume worst holds libxml2's error levels, as its initial value suggests.

There are two texts for unread bytes. If the current byte lies inside the window and is zero, the reason names the NUL character. Otherwise, when bytes remain in the window or in the reader, it says "the document ends here, but more bytes follow". If neither holds bytes, the check adds nothing, so it never claims something it has not seen. Add is documented as never throwing and notes when memory runs out, and my call comes before the out_of_memory test at the end of the function, so that note is still honoured.

Callers need no change, since the signature and the ParseResult values stay the same. Document::Parse passes its problems vector straight through, so the new entries reach its callers. One thing still has to be checked: whether it already fills in a sentence of its own when the list comes back empty. If it does, the more precise reason should simply take precedence. The reasons belong to the streaming parse alone, and I leave the tree parse out of this.

A test can pin down the unread case cheaply. `<a/>` followed by a NUL and `x` must be refused with exactly one problem on line 1, while plain `<a/>` must succeed with none. A document with a mismatched end tag should keep only the reasons it has today, and one with a type declaration should still answer NeedsTree with no reason about unread bytes. The oversized case needs gigabytes of input, so I would not put it in a regular test run and would rely on careful reading there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/memory.h"
@@ -38,6 +39,23 @@
   xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
 }
 
+constexpr char kNulAfterRoot[] = "a NUL character follows the root element: XML allows it nowhere";
+constexpr char kRestUnread[] = "the document ends here, but more bytes follow";
+
+// Refuses the document and says why. The caller finds the place first: once
+// the parser is stopped, its input is gone.
+void Refuse(void* ctx, Run* run, Place place, std::string reason) {
+  run->log->Add(place, std::move(reason));
+  Stop(ctx, run, false);
+}
+
+// The arena is full; what names the part of the document that did not fit.
+void RefuseTooLarge(void* ctx, Run* run, Place place, std::string_view what) {
+  std::string reason = "the document is too large for tavjit to hold: no room for ";
+  reason.append(what);
+  Refuse(ctx, run, place, std::move(reason));
+}
+
 std::string_view View(const xmlChar* s) {
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
@@ -51,10 +69,7 @@
   auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
   Run* run = RunOf(ctx);
   const Place place = StartTagPlace(ctxt, &run->log->places);
-  if (TooDeep(ctxt)) {
-    run->log->Add(place, kTooDeep);
-    return Stop(ctx, run, false);
-  }
+  if (TooDeep(ctxt)) return Refuse(ctx, run, place, kTooDeep);
   bool ok;
   if (prefix) {
     run->name.assign(View(prefix)).append(":").append(View(localname));
@@ -62,28 +77,43 @@
   } else {
     ok = run->builder.OpenElement(View(localname), place);
   }
+  if (!ok) return RefuseTooLarge(ctx, run, place, "this element");
+  // The attribute is named because the place is only that of its tag. Returns
+  // false, which ends the walk over the attributes.
+  auto no_room = [&](std::string_view n1, std::string_view n2, std::string_view n3) {
+    run->name.assign("attribute ").append(n1).append(n2).append(n3).append(" of this element");
+    RefuseTooLarge(ctx, run, place, run->name);
+    return false;
+  };
   auto add_ns = [&](int i) {
     const xmlChar* p = namespaces[2 * i];
-    return run->builder.AddAttribute("xmlns", p ? ":" : "", View(p), View(namespaces[2 * i + 1]));
+    const char* colon = p ? ":" : "";
+    return run->builder.AddAttribute("xmlns", colon, View(p), View(namespaces[2 * i + 1])) ||
+           no_room("xmlns", colon, View(p));
   };
   auto add_attr = [&](int i) {
     const xmlChar** a = attributes + 5 * i;
+    const char* colon = a[1] ? ":" : "";
     std::string_view value(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3]));
-    return run->builder.AddAttribute(View(a[1]), a[1] ? ":" : "", View(a[0]), value, true);
+    return run->builder.AddAttribute(View(a[1]), colon, View(a[0]), value, true) ||
+           no_room(View(a[1]), colon, View(a[0]));
   };
-  ok = ok && ForEachInTagOrder(nb_namespaces > 0 && nb_attributes > 0
-                                   ? AttributeOrder(ctxt, nb_namespaces, namespaces)
-                                   : std::vector<int>(),
-                               nb_namespaces, nb_attributes, add_ns, add_attr);
-  if (!ok) Stop(ctx, run, false);
-}
-
-// Each callback adds to the arena, which may run out of memory.
+  ForEachInTagOrder(nb_namespaces > 0 && nb_attributes > 0
+                        ? AttributeOrder(ctxt, nb_namespaces, namespaces)
+                        : std::vector<int>(),
+                    nb_namespaces, nb_attributes, add_ns, add_attr);
+}
+
+// Each callback adds to the arena, which may run out of memory or be full.
+// part names what is added, for the reason given when it does not fit:
+// libxml2 reports it once it is read, so it ends at the current position.
 template <class F>
-void Building(void* ctx, F&& add) {
+void Building(void* ctx, std::string_view part, F&& add) {
   Run* run = RunOf(ctx);
   WithinCallback(ctx, &run->out_of_memory, [&] {
-    if (!add(run->builder)) Stop(ctx, run, false);
+    if (add(run->builder)) return;
+    run->name.assign(part).append(" that ends here");
+    RefuseTooLarge(ctx, run, run->log->places.Here(), run->name);
   });
 }
 
@@ -97,31 +127,32 @@
 }
 
 void OnEndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-  Building(ctx, [](ArenaBuilder& b) {
+  Building(ctx, "the element", [](ArenaBuilder& b) {
     b.CloseElement();
-    return true;
+    return b.ok();
   });
 }
 
 void OnCharacters(void* ctx, const xmlChar* ch, int len) {
-  Building(ctx, [&](ArenaBuilder& b) {
+  Building(ctx, "the text", [&](ArenaBuilder& b) {
     return b.Text(std::string_view(reinterpret_cast<const char*>(ch), static_cast<size_t>(len)));
   });
 }
 
 void OnCData(void* ctx, const xmlChar* ch, int len) {
-  Building(ctx, [&](ArenaBuilder& b) {
+  Building(ctx, "the CDATA section", [&](ArenaBuilder& b) {
     return b.Leaf(NodeType::CData,
                   std::string_view(reinterpret_cast<const char*>(ch), static_cast<size_t>(len)));
   });
 }
 
 void OnComment(void* ctx, const xmlChar*) {
-  Building(ctx, [](ArenaBuilder& b) { return b.Leaf(NodeType::Comment, {}); });
+  Building(ctx, "the comment",
+           [](ArenaBuilder& b) { return b.Leaf(NodeType::Comment, {}); });
 }
 
 void OnProcessingInstruction(void* ctx, const xmlChar* target, const xmlChar*) {
-  Building(ctx,
+  Building(ctx, "the processing instruction",
            [&](ArenaBuilder& b) { return b.Leaf(NodeType::ProcessingInstruction, {}, View(target)); });
 }
 
@@ -144,6 +175,17 @@
   std::memcpy(buffer, r->bytes.data() + r->pos, n);
   r->pos += n;
   return static_cast<int>(n);
+}
+
+// libxml2 may end a parse without an error and leave bytes unread: after the
+// root element it can take a NUL character for the end of the input. Gives
+// the reason then. Only for a parser that was not stopped, which still has
+// its input.
+void ExplainUnread(xmlParserCtxtPtr ctxt, const Reader& reader, ErrorLog* log) {
+  const xmlChar* cur = ctxt->input->cur;
+  const bool in_window = cur < ctxt->input->end;
+  if (!in_window && reader.pos == reader.bytes.size()) return;
+  log->Add(log->places.Here(), in_window && *cur == 0 ? kNulAfterRoot : kRestUnread);
 }
 
 // A parser reading through Read; null when memory runs out. Built step by
@@ -212,6 +254,11 @@
   xmlParseDocument(ctxt);
   const bool ok = Succeeded(ctxt, log) && reader.pos == bytes.size() && !run.refused &&
                   run.builder.ok();
+  // A stopped parse has its reason or needs none, and an error that libxml2
+  // logged is a reason already.
+  const bool stopped = run.needs_tree || run.refused || run.out_of_memory;
+  if (!ok && !stopped && !log.out_of_memory && log.worst < static_cast<int>(XML_ERR_ERROR))
+    ExplainUnread(ctxt, reader, &log);
   ctxt->sax = own;
   // libxml2 makes a document of its own to hold entities declared in a
   // malformed type declaration that our handler never saw.
